The HTTP client can ask for the rest of a body from an offset, name the version it already has, and hand the sink the response headers it needs to continue. The client's tests exercise none of this, so a wrong offset or a lost validator would only show up as a corrupt file further up. Please cover continuing a partial body against the loopback server: what is asked for, what arrives when the range is honoured or ignored, a cut-off transfer completed by a second request, a file replaced in between, and a sink that accepts only the rest.

The client has a contract for continuing a body. A request carries an offset in `rangeFrom` and, optionally, a validator in `ifRange`. The response reaches the sink through a `Begin` overload that also takes `HttpRangeHeaders`. None of that is pinned at the level of the client itself. The code that resumes downloads probably relies on it, and a fault there would look like a download bug rather than an HTTP one.

The first obstacle is the test sink. `CollectingSink` overrides only the two-argument `Begin`, so when the client calls the overload with headers, the base class forwards the status and length and drops the rest. A test that uses this sink can see that a 206 arrived, but it cannot see which bytes the server says it is sending, nor the ETag it would have to send back.

I therefore let `CollectingSink` override the overload with headers as well. It stores the headers and calls the two-argument `Begin`, so the counting, the recorded status and length, and the `acceptStatus` decision stay in one place. Because the base class already forwards in the same way, `begins` still goes up by one per response, and the tests that use the sink keep their meaning.

A second sink type only for ranges would also work, but it would have to repeat the body collection and the status filter. The existing sink lacks a single field, so extending it is the smaller step, and the new cases can compare bodies in the same way as the others.

Two small helpers keep the cases readable. `GetFrom` fills the request options with an offset and a validator and fetches `/file`. `RequestHeader` takes a value out of a recorded request head, or returns an empty string if the header was not sent. It searches for the line break, the name and the colon together, so a search for `Range` cannot match the tail of `If-Range`. If no line break follows the value, the rest of the head is returned, so it does not matter whether the recorded head keeps its closing blank line.

The main table uses a body of 200 * 1024 bytes, which is 204800. Take an offset of 5000 against a server that honours ranges. The request must carry `bytes=5000-`, the status must be 206, and the sink must get the 199800 bytes from offset 5000 on, with 199800 as the declared length. With the present sink the status, length and bytes of such an answer could be checked, but its `Content-Range` would be lost. With the new field the test also checks that the header starts with `bytes 5000-`.

The offsets at the edges are where an off-by-one would hide. Offset 1 must skip exactly one byte, and offset 204799 must bring exactly the last byte. Offset 0 means that no range is wanted, so the request must carry no `Range` header and the whole body comes back with 200, even though that server would honour a range.

An offset does not guarantee a partial answer. A server may ignore the range, and the test server also ignores one that starts beyond the body. In both cases the client has to report an ordinary complete 200 with all 204800 bytes and an empty `contentRange`, because the caller decides from the status whether to append or start again. This is worth pinning because libcurl has more than one way to ask for a range, and its resume option treats a whole answer as an error, which would break the contract.

A redirect needs its own case. The offset has to survive the hop to the final address, otherwise the target would send the whole body. For that reason the table looks at the last recorded request rather than the first, which gives the same request in the cases without a redirect.

For `Content-Range` I check only the start of the value, up to the first byte position and the dash. That part decides where the bytes belong. The declared length and the body comparison already cover how much arrives, so fixing the rest of the header text would mostly test the test server's formatting.

The table shows single requests, but the real use is a pair. The next test has the server close the connection after 5000 bytes of its first answer, then asks again with the number of bytes kept and the ETag that came with them. The first transfer must end as `truncated`, and the second must be a 206 whose bytes, joined to the first 5000, equal the original body. The ETag is taken from the sink instead of being written into the test, so the test also proves that the value the client hands out can be sent back unchanged.

The same test runs a second time with the file replaced between the two requests. The validator then names a version that the server no longer has, so the answer must be 200 with the whole new body under a different ETag. The replacement consists only of the letter n, so bytes of the old pattern cannot be mistaken for it. Without `If-Range` on the wire, the server would honour the range and send the new file from offset 5000, which is exactly the mixed file that the validator prevents.

The last case belongs beside the one where the sink rejects a 404. A sink that can only append accepts 206 and nothing else. When a server answers a range request with 200, the transfer must end as `stoppedBySink` with the status still reported as 200, one call to `Begin` and no body pieces. The body there is 300 * 1024 bytes, so a client that delivers data before it honours the answer of `Begin` would show up in `pieces`.

I leave out responses whose `Content-Range` disagrees with the request. The client passes that header to the sink so that the sink can check it, so the check belongs to the code that keeps the partial file. The comment at the top of the file should mention the continuation of partial bodies, since the tests now cover more than how a response ends.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: how each kind of response
-// ends, and that dead peers end the transfer instead of hanging it.
+// ends, that dead peers end the transfer instead of hanging it, and how a
+// partial body is continued.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,10 @@
     declared = length;
     return acceptStatus == 0 || s == acceptStatus;
   }
+  bool Begin(long s, long long length, const HttpRangeHeaders& h) override {
+    headers = h;
+    return Begin(s, length);
+  }
   bool Body(const char* data, size_t size) override {
     body.append(data, size);
     ++pieces;
@@ -31,6 +36,7 @@
   int pieces = 0;
   long status = 0;
   long long declared = -2;
+  HttpRangeHeaders headers;
   std::string body;
 };
 
@@ -38,6 +44,23 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// The value of a header in a request head; "" when it was not sent.
+std::string RequestHeader(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// GET /file from that offset on, if it is still the version ifRange names.
+HttpResult GetFrom(const LoopbackHttpServer& server, long long from, const std::string& ifRange, CollectingSink& sink) {
+  HttpRequestOptions options;
+  options.rangeFrom = from;
+  options.ifRange = ifRange;
+  return HttpGet(server.Url("/file"), LoopbackHttpLimits(), sink, 4096, options);
 }
 
 TEST(HttpClient, OutcomeTable) {
@@ -152,6 +175,87 @@
   }
 }
 
+// A request for the rest of a body: what is asked for, and what reaches the
+// sink whether the server honours the range or sends the whole body.
+TEST(HttpClient, RangeRequestTable) {
+  const long long size = 200 * 1024;
+  const std::string body = Pattern(size);
+  ScriptedReply ranged = Reply(200, body);
+  ranged.honourRange = true;
+  ScriptedReply redirect = Reply(302, "moved");
+  redirect.location = "/target";
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    long long from;
+    long status;
+    size_t skipped;  // bytes at the start that are not sent
+  } cases[] = {
+      {"no offset", ranged, 0, 200, 0},
+      {"all but the first byte", ranged, 1, 206, 1},
+      {"from the middle", ranged, 5000, 206, 5000},
+      {"the last byte", ranged, size - 1, 206, size - 1},
+      {"through a redirect", redirect, 5000, 206, 5000},
+      {"a server that ignores ranges", Reply(200, body), 5000, 200, 0},
+      {"an offset beyond the body", ranged, size + 100, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server({{"/file", c.reply}, {"/target", ranged}});
+    CollectingSink sink;
+    HttpResult result = GetFrom(server, c.from, "", sink);
+    EXPECT_EQ(result.outcome, HttpOutcome::complete) << result.error;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(sink.body, body.substr(c.skipped));
+    EXPECT_EQ(sink.declared, static_cast<long long>(body.size() - c.skipped));
+    if (c.status == 206) {
+      EXPECT_EQ(sink.headers.contentRange.rfind("bytes " + std::to_string(c.from) + "-", 0), 0u)
+          << sink.headers.contentRange;
+    } else {
+      EXPECT_EQ(sink.headers.contentRange, "");
+    }
+    ASSERT_FALSE(server.Requests().empty());
+    const std::string head = server.Requests().back();
+    EXPECT_EQ(RequestHeader(head, "Range"), c.from ? "bytes=" + std::to_string(c.from) + "-" : "");
+    EXPECT_EQ(RequestHeader(head, "If-Range"), "");
+  }
+}
+
+// A body cut off by the connection is completed by a second request; when
+// the file was replaced in between, the whole new one comes instead.
+TEST(HttpClient, ContinuesATruncatedBodyOfTheSameVersion) {
+  const std::string body = Pattern(200 * 1024);
+  const std::string newer(150 * 1024, 'n');
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced in between" : "unchanged");
+    ScriptedReply reply = Reply(200, body);
+    reply.closeAfter = 5000;
+    reply.faultyAnswers = 1;
+    reply.honourRange = true;
+    reply.etags = true;
+    if (replaced) reply.replacedBy = newer;
+    LoopbackHttpServer server({{"/file", reply}});
+    CollectingSink first;
+    EXPECT_EQ(GetFrom(server, 0, "", first).outcome, HttpOutcome::truncated);
+    ASSERT_EQ(first.body, body.substr(0, 5000));
+    ASSERT_FALSE(first.headers.etag.empty());
+
+    CollectingSink second;
+    HttpResult result = GetFrom(server, static_cast<long long>(first.body.size()), first.headers.etag, second);
+    EXPECT_EQ(result.outcome, HttpOutcome::complete) << result.error;
+    EXPECT_EQ(result.status, replaced ? 200 : 206);
+    if (replaced) {
+      EXPECT_EQ(second.body, newer);
+      EXPECT_NE(second.headers.etag, first.headers.etag);
+    } else {
+      EXPECT_EQ(first.body + second.body, body);
+    }
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RequestHeader(server.Requests()[1], "Range"), "bytes=5000-");
+    EXPECT_EQ(RequestHeader(server.Requests()[1], "If-Range"), first.headers.etag);
+  }
+}
+
 TEST(HttpClient, SinkStopsTheTransferBeforeAnyBody) {
   ScriptedReply notFound;
   notFound.status = 404;
@@ -162,6 +266,19 @@
   HttpResult result = HttpGet(server.Url("/file"), LoopbackHttpLimits(), sink);
   EXPECT_EQ(result.outcome, HttpOutcome::stoppedBySink);
   EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(sink.pieces, 0);
+}
+
+// A sink that can only append turns down a whole body sent in place of the
+// rest, before any of it arrives.
+TEST(HttpClient, SinkRefusesAWholeBodyInPlaceOfTheRest) {
+  LoopbackHttpServer server({{"/file", Reply(200, Pattern(300 * 1024))}});
+  CollectingSink sink;
+  sink.acceptStatus = 206;
+  HttpResult result = GetFrom(server, 5000, "", sink);
+  EXPECT_EQ(result.outcome, HttpOutcome::stoppedBySink);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(sink.pieces, 0);
 }
 
